The dynamic tree tests each write their own traversal callback to find out which leaves a query or ray reports. The random-operations test also carries its whole brute-force comparison inline, which makes it long and hard to read. Some of its checks are weaker than they look: a leaf reported twice goes unnoticed there, and a fat box is compared on only two of its six sides after a create or a move. Remove the repetition, make that test easier to follow, and have it catch repeated leaves and a wrong side of a fat box. Keep every existing check.

The tree tests keep asking one question, namely which leaves a traversal reports, and they answer it in different ways. The empty-tree test and the test of a ray beside a box count calls with `++calls, true`. The touching-box test pushes ids into a vector. The random test inserts ids into a `std::set`, once for queries and once for rays. Each place repeats the same comma-expression lambda, and only the empty-tree test explains why the callback has to return true.

I want one place that runs a query and one that runs a ray cast, each returning the reported leaves. `QueryLeaves` and `RayCastLeaves` do that, and the explanation of the callback moves into the first of them. A test that expects nothing then checks that the result is empty, which is the same condition as a call count of zero, because every call stores one entry.

The container matters more than it seems. A `std::set` drops repeats, so the random test cannot tell a traversal that visits a leaf twice from a correct one. Suppose a query overlaps leaves 3 and 7 and the traversal reports 3, 7 and 3 again. At present `found` is {3, 7}, it equals `expected`, and the check passes. With a multiset the result is {3, 3, 7}, which differs from {3, 7}, so the check fails as it should.

A sorted `std::vector` would also keep repeats, but each caller would then have to sort both sides, since the order of the walk is not the order of `live`. A `std::multiset` orders itself, counts an id directly and needs no new header, because `<set>` already serves the present code. The touching-box test loses nothing by moving from a vector to a multiset, because it expects exactly one entry and a repeated entry still makes the two sides unequal.

The stricter comparison is safe with the tree as it is. `phDynamicTree::Query` and `phDynamicTree::RayCast` push the root once and push each child only when its parent is popped, so in a well-formed tree a leaf is reached at most once. The ids in `live` should also be distinct, as each one comes from `CreateProxy` and is dropped when its proxy is destroyed. A correct traversal therefore gives each expected id exactly once.

The second weakness is in how the fat boxes are compared. After `CreateProxy` the test looks at `lower.x` and `upper.z`, and after `MoveProxy` it looks at `lower.y` and `upper.z`. The other four sides are left out each time, although `boxes[id]` holds a prediction for all of them. If a newly created leaf should have `upper.y` at 1.5 and the tree stores 1.4, neither of the two present comparisons after the create looks at that value. Only a later query, ray or move that happens to reach into the gap could reveal it.

`SameBox` compares both corners with the exact `operator==` of `phVec3`, and both branches use it. Exact comparison is already the practice here, since the present lines use `ASSERT_EQ` on floats. The extra sides should go through the same arithmetic as the ones already compared: they are grown by the margin and, after a move, stretched by twice the displacement on the side it points to. Doubling a float adds no rounding of its own, so I see no reason for a tolerance.

I let `SameBox` return an `AssertionResult` instead of placing assertions inside it. A fatal assertion in a helper function leaves only that helper, and the loop over operations would carry on with a tree already known to be wrong. With `ASSERT_TRUE` at the call, the test stops at the first bad box, as it does today. The failure text gives both extents for each axis, so the values that `ASSERT_EQ` used to print are still there.

The comment above `displacement` has to follow. It says the mixed signs stretch `lower.y` and `upper.z`, "the two sides compared after each MoveProxy", and that is no longer true once all sides are compared. The mixed signs remain useful, because with (0.1, -0.2, 0.3) a move stretches a lower side in y and upper sides in x and z. The new comment gives that reason.

The brute-force part of the random test becomes two functions, `CheckQuery` and `CheckRay`, which receive the tree, the live ids and the predicted boxes. The loop is then left with drawing a query, drawing a ray and making one call for each. Neither function draws random numbers, so the sequence of queries and rays for the fixed seed is the same as before.

I considered a class that owns the tree, `live` and `boxes` and offers create, move and destroy operations as well. It would shorten the parameter lists, but its operations would need fatal assertions inside member functions, and each call would then need a guard to stop the test. Plain functions that only read the three objects are simpler, and the operations stay in the test where a reader looks for them.

`CheckRay` keeps both directions of the ray comparison. A live leaf whose predicted box is hit by the slab test must be reported, and a reported leaf must be hit once its box is grown by 0.001. I keep them as two loops. A single loop over `live` would never look at a reported id that is not live, whereas the present second loop checks every reported id against the stored box. The slack stays on the second direction alone, as it is now.

The first direction also becomes a little stricter. Today `hits.count(id)` on a set is 0 or 1, and the check only asks that it is not 0. On the multiset I compare the count with 1, so a leaf reported twice by a ray fails too. For a leaf that the slab test hits, a count of 0 fails as before, a count of 1 passes, and a count of 2 now fails where the set would have hidden it. The message has to say that the leaf was missed or repeated, since either can be the cause.

These are tests of the tree's own contract, so no further test is needed to pin the helpers down. The small tests exercise them on known answers: an empty tree must give an empty result for both a query and a ray, a query that starts at x = 1.5 must give exactly the one leaf, and the ray passing the corner must give none. If a helper gathered nothing at all, the touching-box test or the random query and ray comparisons would expose it.

@@ -62,15 +62,29 @@
 	return true;
 }
 
+// The leaves a query reports. A multiset, so that a leaf reported twice is in it twice.
+std::multiset<int> QueryLeaves(const phDynamicTree& tree, const phAABB& box)
+{
+	std::multiset<int> leaves;
+	// The callback returns true to keep the traversal going; the comma expression stores the leaf
+	// first.
+	tree.Query([&](int id) { return leaves.insert(id), true; }, box);
+	return leaves;
+}
+
+// The same for a ray.
+std::multiset<int> RayCastLeaves(const phDynamicTree& tree, const phRayCastInput& ray)
+{
+	std::multiset<int> leaves;
+	tree.RayCast([&](int id) { return leaves.insert(id), true; }, ray);
+	return leaves;
+}
+
 TEST(DynamicTreeTest, EmptyTreeReportsNothing)
 {
 	phDynamicTree tree;
-	int calls = 0;
-	// The callbacks return true to keep the traversal going; the comma expression counts the call
-	// first.
-	tree.Query([&](int) { return ++calls, true; }, phAABB{phVec3(-100, -100, -100), phVec3(100, 100, 100)});
-	tree.RayCast([&](int) { return ++calls, true; }, phRayCastInput{phVec3(), phVec3(1, 0, 0), 100.0f});
-	EXPECT_EQ(calls, 0);
+	EXPECT_TRUE(QueryLeaves(tree, phAABB{phVec3(-100, -100, -100), phVec3(100, 100, 100)}).empty());
+	EXPECT_TRUE(RayCastLeaves(tree, phRayCastInput{phVec3(), phVec3(1, 0, 0), 100.0f}).empty());
 	EXPECT_TRUE(tree.Validate());
 }
 
@@ -78,10 +92,8 @@
 {
 	phDynamicTree tree;
 	int id = tree.CreateProxy(phAABB{phVec3(0, 0, 0), phVec3(1, 1, 1)}, nullptr);
-	std::vector<int> found;
 	// The fat box reaches x = 1.5; a query starting exactly there touches it.
-	tree.Query([&](int p) { return found.push_back(p), true; }, phAABB{phVec3(1.5f, 0, 0), phVec3(2, 1, 1)});
-	EXPECT_EQ(found, std::vector<int>{id});
+	EXPECT_EQ(QueryLeaves(tree, phAABB{phVec3(1.5f, 0, 0), phVec3(2, 1, 1)}), std::multiset<int>{id});
 }
 
 TEST(DynamicTreeTest, MoveInsideTheFatBoxDoesNothing)
@@ -111,6 +123,55 @@
 	return fat;
 }
 
+// Exact on all six sides; a failure prints both boxes.
+::testing::AssertionResult SameBox(const phAABB& actual, const phAABB& expected)
+{
+	if (actual.lower == expected.lower && actual.upper == expected.upper)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	for (int k = 0; k < 3; ++k)
+		failure << "axis " << k << ": " << actual.lower[k] << " .. " << actual.upper[k] << ", expected "
+		        << expected.lower[k] << " .. " << expected.upper[k] << "\n";
+	return failure;
+}
+
+// Compares a query with a loop over the live leaves; boxes is indexed by proxy id.
+void CheckQuery(const phDynamicTree& tree, const std::vector<int>& live, const std::vector<phAABB>& boxes,
+                const phAABB& query)
+{
+	std::multiset<int> expected;
+	for (int id : live)
+	{
+		if (phTestOverlap(boxes[id], query))
+			expected.insert(id);
+	}
+	EXPECT_EQ(QueryLeaves(tree, query), expected);
+}
+
+// Compares a ray with the slab test of every live leaf; boxes is indexed by proxy id.
+void CheckRay(const phDynamicTree& tree, const std::vector<int>& live, const std::vector<phAABB>& boxes,
+              const phRayCastInput& ray)
+{
+	// The direction has unit length, so maxFraction is the length of the segment.
+	phVec3 end = ray.origin + ray.maxFraction * ray.direction;
+	std::multiset<int> hits = RayCastLeaves(tree, ray);
+	for (int id : live)
+	{
+		// Each leaf the slab test hits must be reported once; the reverse check below allows 0.001
+		// of slack, since rounding may decide a grazing ray differently.
+		if (SegmentHitsBox(ray.origin, end, boxes[id]))
+		{
+			EXPECT_EQ(hits.count(id), 1u) << "missed or repeated " << id;
+		}
+	}
+	for (int id : hits)
+	{
+		phAABB grown = boxes[id];
+		grown.Grow(1e-3f);
+		EXPECT_TRUE(SegmentHitsBox(ray.origin, end, grown)) << "false hit " << id;
+	}
+}
+
 TEST(DynamicTreeTest, InvariantsHoldAfterRandomOperations)
 {
 	std::mt19937 random(1234);
@@ -119,8 +180,7 @@
 	// Indexed by proxy id: the fat box each live leaf should have. Entries of destroyed proxies go
 	// stale until the id is used again.
 	std::vector<phAABB> boxes(100000);
-	// Mixed signs, so that a move stretches lower.y and upper.z, the two sides compared after each
-	// MoveProxy.
+	// Mixed signs, so that a move stretches a lower side, in y, as well as upper sides, in x and z.
 	const phVec3 displacement(0.1f, -0.2f, 0.3f);
 	for (int op = 0; op < 10000; ++op)
 	{
@@ -133,8 +193,7 @@
 			int id = tree.CreateProxy(box, nullptr);
 			live.push_back(id);
 			boxes[id] = Fatten(box);
-			ASSERT_EQ(tree.GetFatAABB(id).lower.x, boxes[id].lower.x);
-			ASSERT_EQ(tree.GetFatAABB(id).upper.z, boxes[id].upper.z);
+			ASSERT_TRUE(SameBox(tree.GetFatAABB(id), boxes[id]));
 		}
 		else if (choice == 1)
 		{
@@ -160,8 +219,7 @@
 			ASSERT_EQ(tree.MoveProxy(id, box, displacement), leaves);
 			if (leaves)
 				boxes[id] = Fatten(box, displacement);
-			ASSERT_EQ(tree.GetFatAABB(id).lower.y, boxes[id].lower.y);
-			ASSERT_EQ(tree.GetFatAABB(id).upper.z, boxes[id].upper.z);
+			ASSERT_TRUE(SameBox(tree.GetFatAABB(id), boxes[id]));
 		}
 		if (op % 500 == 0)
 		{
@@ -179,14 +237,7 @@
 	for (int q = 0; q < 200; ++q)
 	{
 		phAABB query = RandomBox(random, 50.0f, 20.0f);
-		std::set<int> expected, found;
-		for (int id : live)
-		{
-			if (phTestOverlap(boxes[id], query))
-				expected.insert(id);
-		}
-		tree.Query([&](int id) { return found.insert(id), true; }, query);
-		EXPECT_EQ(found, expected);
+		CheckQuery(tree, live, boxes, query);
 
 		phRayCastInput ray;
 		ray.origin = RandomBox(random, 50.0f, 1.0f).lower;
@@ -194,25 +245,7 @@
 		if (q % 4 == 0)
 			ray.direction.Set(0, 0, q % 8 == 0 ? 1.0f : -1.0f); // along an axis
 		ray.maxFraction = 60.0f;
-		// The direction has unit length, so maxFraction is a distance and the ray is 60 long.
-		phVec3 end = ray.origin + ray.maxFraction * ray.direction;
-		std::set<int> hits;
-		tree.RayCast([&](int id) { return hits.insert(id), true; }, ray);
-		for (int id : live)
-		{
-			// Each leaf the slab test hits must be reported; the reverse check below allows 0.001
-			// of slack, since rounding may decide a grazing ray differently.
-			if (SegmentHitsBox(ray.origin, end, boxes[id]))
-			{
-				EXPECT_TRUE(hits.count(id)) << "missed " << id;
-			}
-		}
-		for (int id : hits)
-		{
-			phAABB grown = boxes[id];
-			grown.Grow(1e-3f);
-			EXPECT_TRUE(SegmentHitsBox(ray.origin, end, grown)) << "false hit " << id;
-		}
+		CheckRay(tree, live, boxes, ray);
 	}
 }
 
@@ -222,9 +255,7 @@
 	tree.CreateProxy(phAABB{phVec3(-0.5f, -0.5f, -0.5f), phVec3(0.5f, 0.5f, 0.5f)}, nullptr);
 	// Within the box's extent on every axis but passing by its corner.
 	phRayCastInput ray{phVec3(-1.0f, 1.9f, 0), phNormalize(phVec3(1, 1, 0)), 3.0f};
-	int calls = 0;
-	tree.RayCast([&](int) { return ++calls, true; }, ray);
-	EXPECT_EQ(calls, 0);
+	EXPECT_TRUE(RayCastLeaves(tree, ray).empty());
 }
 
 class BroadPhasePairsTest : public ::testing::TestWithParam<int>
